The pager burst benchmark prints one longest event-loop pause for the whole run. When that pause misses the target, nothing says whether it fell while the pages were being queued, while the transmitter was still taking the bytes that filled its line, or while the pages were going out. Each of these points to different code.

Please have the benchmark also print the longest pause and the duration of each of these three parts, and say so when a part was never reached. The lines printed today, the target and the exit status should stay as they are, and the extra bookkeeping must not itself hold up the event loop.

The benchmark starts a `bench::LongestPause`, queues the burst in a `for` loop, calls `transmitter.resume()`, and then runs `processEvents` until `pager.q.DequeueInProgress` clears or `kBoundMs` runs out. At the end it prints one number, `longestMs`, with a line on how that pause was spent. That is enough to judge the target, but it gives no hint of where to look when the target is missed.

The run has three quite different stretches. First the `for` loop occupies the thread and no event is handled. Then the transmitter works through the `kUntakenBytes` written before the burst, so the port is passing on a backlog. Finally the pages go out in turn, which is mostly receive ticks and short writes. A pause in the first stretch blames the queueing calls, one in the second blames the way the port handles a full line, and one in the third blames the handling of answers.

`LongestPause` already supports this split: `setPhase` numbers the kinds of work and `ms(phase)` gives the longest pause that ended in one of them. I prefer that to three separate `LongestPause` objects, because each of those would run its own heartbeat timer and the total would have to be put back together from them. With phases the overall figure still comes from the same object through the same `ms()` call, so the verdict against `kTargetMs` is computed as before.

The first boundary needs care, because a pause counts for the phase that was set last before the pause ended. The queueing pause does not end when the `for` loop ends; it ends at the first heartbeat handled afterwards, inside `processEvents`. If I set the second phase right after the loop, the whole queueing pause would be charged to the full line, which is exactly the confusion I want to remove. So the run stays in `Queueing` until `m_pauses.ms()` is above 0, which means a beat has closed a measurable pause. If the first beat happens to measure 0 ms, the part lasts a beat or so longer, which does no harm. This relies on the queueing calls not running the event loop themselves, and the pager is documented as never waiting.

The second boundary is the first frame the station records. The line delivers bytes in order, and the station ignores bytes outside a frame, so a recorded frame means that the backlog ahead of it has been taken. I considered asking the port for its `bytesToWrite()`, but that counts the page's own bytes along with the backlog, and it can reach 0 while the terminal's buffer still holds data the transmitter has not read.

The frames belong to the transmitter's thread, so looking at them takes `stationMutex()`. A plain lock in the event loop could wait for that thread, and the benchmark would then be measuring a pause of its own making. I therefore use `std::try_to_lock`: if the station is busy, the check simply answers no and the next round of the loop asks again. Once the last part is reached, `follow` returns before it touches the mutex.

As an example, suppose queueing holds the thread for 130 ms and no later pause exceeds 4 ms. Today the output is a longest pause of 130 ms, "NOT met", and the line on how it was spent. With the change those lines are the same, followed by "queueing the pages:" with 130 ms, while the other two parts show at most 4 ms each. Should the 130 ms fall while the backlog drains, the figure appears beside "taking the full line:" instead.

The duration gives each pause some scale and also serves as a check on the setup. The backlog is 48 KB and the transmitter takes 1 KB every 50 ms, so the second part should last roughly 48 steps, or about 2400 ms. A much shorter time there would mean that the line was not really full when the burst began. Durations come from the existing `run` timer: each part's start is noted when it is entered, and the last part entered ends at `totalMs`.

A run can also fail before any frame gets through, for instance when the bound expires. In that case `ms(phase)` gives 0 for a phase never set, and a printed 0 ms would look like a perfect result. So a part beyond the current one prints "not reached" in place of numbers. The exit status does not depend on the parts, because the `return` expression is untouched.

There is no unit test to add for a benchmark's printout, but a few things are worth checking on a run. The largest of the three part figures should equal the overall longest pause, since every pause is counted for exactly one part. The three durations should add up to the time of the whole burst. A deliberate sleep placed in the queueing loop should show up in the first part and not in the second.

@@ -2,7 +2,9 @@
 // on a pseudo-terminal in this process, and prints the longest pause of the event loop until the
 // transmitter has answered the last one. When the burst starts the transmitter's line is full
 // (it has not taken what was written before); from then on it takes 1 KB every 50 ms. The window
-// must never stop answering for long: target a longest pause under 100 ms.
+// must never stop answering for long: target a longest pause under 100 ms. The longest pause of
+// each part of the run (queueing, taking the full line, sending) is printed too, to tell where
+// one over the target comes from.
 
 #include "BenchRun.h"
 #include "common/Settings.h"
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -28,6 +31,61 @@
 constexpr qint64 kTargetMs = 100;
 constexpr qsizetype kUntakenBytes = 48 * 1024;
 constexpr int kBoundMs = 120000; // a run that takes this long has failed anyway
+
+// The parts of the run, in order: the pages are queued, the transmitter takes what was written
+// before them, and the pages go out in turn.
+enum Part : size_t { Queueing, FullLine, PagesGoing, PartCount };
+constexpr std::array<const char*, PartCount> kPartNames = {
+    "queueing the pages:", "taking the full line:", "sending the pages:"};
+
+// Follows the run through its parts, so that each pause counts for the part it ended in.
+class RunParts {
+public:
+    RunParts(bench::LongestPause& pauses, sim::SlowPager& transmitter,
+             const sim::PagerStation& station)
+        : m_pauses(pauses), m_transmitter(transmitter), m_station(station) {
+        m_pauses.setPhase(m_part);
+    }
+
+    // After each round of the event loop: goes on to the next part when this one has ended.
+    void follow(qint64 elapsedMs) {
+        if (m_part == PagesGoing || !ended())
+            return;
+        m_part = static_cast<Part>(m_part + 1);
+        m_startedMs[m_part] = elapsedMs;
+        m_pauses.setPhase(m_part);
+    }
+
+    void print(qint64 totalMs) const {
+        for (size_t part = Queueing; part < PartCount; ++part) {
+            if (part > m_part) {
+                std::printf("  %-30snot reached\n", kPartNames[part]);
+                continue;
+            }
+            const qint64 endMs = part == m_part ? totalMs : m_startedMs[part + 1];
+            std::printf("  %-30s%lld ms (the part took %lld ms)\n", kPartNames[part],
+                        static_cast<long long>(m_pauses.ms(part)),
+                        static_cast<long long>(endMs - m_startedMs[part]));
+        }
+    }
+
+private:
+    bool ended() {
+        // The queueing holds the event loop: its pause ends with the first beat after it.
+        if (m_part == Queueing)
+            return m_pauses.ms() > 0;
+        // The first frame comes behind all that was written before. Never waits for the
+        // station, which would be a pause of the benchmark's own: the next round looks again.
+        const std::unique_lock lock(m_transmitter.stationMutex(), std::try_to_lock);
+        return lock.owns_lock() && !m_station.frames().empty();
+    }
+
+    bench::LongestPause& m_pauses;
+    sim::SlowPager& m_transmitter;
+    const sim::PagerStation& m_station;
+    Part m_part = Queueing;
+    std::array<qint64, PartCount> m_startedMs{}; // in the run's time
+};
 
 } // namespace
 
@@ -55,6 +113,7 @@
     QElapsedTimer run;
     run.start();
     pauses.start();
+    RunParts parts(pauses, transmitter, station);
     for (int i = 1; i <= kPages; ++i) {
         const QString number = QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0'));
         if (i % 2 == 0) {
@@ -66,8 +125,10 @@
     }
     transmitter.resume();
     const QDeadlineTimer bound(kBoundMs);
-    while (pager.q.DequeueInProgress && !bound.hasExpired())
+    while (pager.q.DequeueInProgress && !bound.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        parts.follow(run.elapsed());
+    }
     const qint64 totalMs = run.elapsed();
     pauses.stop();
     const qint64 longestMs = pauses.ms();
@@ -86,5 +147,6 @@
                 static_cast<long long>(longestMs), static_cast<long long>(kTargetMs),
                 longestMs < kTargetMs ? "met" : "NOT met");
     std::printf("  spent:                        %s\n", qPrintable(pauses.spent().text()));
+    parts.print(totalMs);
     return framed == kPages && !givenUp && longestMs < kTargetMs ? 0 : 1;
 }
